The folder listing benchmark measures how a finished list follows its folder only for one file at a time: one appears or disappears, and its row is awaited. A copy, an unpacked archive or a camera import changes many files together, and the benchmark says nothing about that case. We want it to report, beside the present figures, what a burst of files coming or going together costs: processor time, time until the list has caught up, the longest hold-up of the main queue, and how often the list announces changed rows. The present figures must keep their meaning.

After the listing is complete, the benchmark makes ten changes to the folder. Even ones create a file called New and odd ones unlink it. Before each change it sleeps 100 milliseconds, and after each it runs the main loop until the item count differs from what it was. The means of the elapsed time and of the processor time go into `oneChangeSeen` and `oneChange`. No change in that loop ever touches more than one file.

That leaves out the case for which gathering exists. The comment beside the sleep says that changes that come together are gathered, and the one on `oneChangeSeen` says the same, yet the sleep is there precisely to keep the ten changes apart. So the present figures pay for the gathering delay and never show what it buys. If the gathering broke and each file were applied by itself, these counters would probably hardly move.

The natural answer is a second phase of the same shape in which a hundred files come together and then go together. A hundred is a tenth of the smallest folder that the benchmark lists, so it is a noticeable change there, and it is a tiny part of the folder with a million files. I keep the number fixed as `kBurst` instead of making it a benchmark argument, because the rows of the result table are already told apart by folder size and a second argument would multiply the long runs.

I do not want two copies of the measuring loop, so it moves into a function, `costOfChanges`, that takes the number of files. With 1 it does what the present loop does, and with `kBurst` it measures the burst. Both figures then come from the same procedure and can be compared directly. The one visible difference for the single change is the file's name, which becomes New0 instead of New.

The condition for stopping has to change with it. Today the loop stops as soon as the count differs, which is exact for one file and wrong for many. Suppose the folder has 1,000 files, a hundred are created, and the list takes them in two portions of 60 and 40. The present condition would stop at 1,060 and report the time of the first portion. The new one computes the expected count, 1,100, and waits for exactly that.

For a single file the two conditions agree. From 1,000 items the old one stops at anything other than 1,000, and the new one stops at 1,001; when the file goes again, the new one waits for 1,000. Nothing else changes the folder in the meantime, so the only count that can follow is the expected one. `one_change_cpu_ms` and `one_change_seen_ms` therefore keep their meaning.

The paths are built before any clock is read. With one file it would not matter, but building a hundred strings inside the timed part would add work that has nothing to do with the list. The system calls that create or remove the files do stay inside the timed part, as they do today for the single file. The burst's processor time therefore includes a hundred creations or removals, and the comment on the result says so. Someone comparing two versions of the list sees the same share in both.

The longest block needs care. `measured.longestBlock` is read from the loop after the single changes, and the loop's value is, as its name suggests, a maximum that only grows. If the burst simply ran before that line, a burst task of 9 milliseconds would replace a longest block of 4 from the earlier work, and `longest_block_ms` would suddenly mean something else. So I read the value after the single changes as now, set it to zero, run the burst, and then read it again into a field of its own.

The fourth figure is how often the list announces changed rows. A shell has to follow each announcement, so a burst that arrives as one announcement is much kinder to it than one that arrives as a hundred. `DocumentListController` calls `rowsChanged` after every change of the rows and also when only its state has changed, in which case the `RowChanges` it passes is empty. The counting handler skips the empty ones with `empty()`, so a mere change of state is not counted as work on rows.

`costOfChanges` installs that handler itself and clears it before it returns, because it captures a local counter by reference and must not outlive it. The listing phase, which is over by then, probably uses the same handler to note the first rows, and it has no more need of it. A late announcement, for instance one that follows when a new file is closed, may fall into the count of the next change instead of its own. Over ten changes that hardly shifts a mean, and I would not add a waiting period for it.

The new values travel from the child process to the parent inside `Measured`, which crosses as raw bytes and may hold only doubles. That is why the mean number of announcements is a double and not an integer, and why the four burst values are plain fields. In the parent they are treated like their neighbours: the worst of the iterations is kept with `std::max` and reported as a counter, with the three times converted to milliseconds.

The price is running time. The burst phase sleeps ten times for 100 milliseconds, so every measured child takes at least one second longer. The reported iteration time is set from `now.complete`, so it does not include this. Heap and peak memory are read before any change is made, so the burst cannot enter them either.

One weakness of the present loop carries over. If a file cannot be created, its row never comes and the loop waits without end. With a hundred files there are more chances for that, but the folder is a temporary one that the benchmark has just filled with at least a thousand files, so a failure there is unlikely. A time limit would be a separate matter and would have to cover the listing as well.

There is no unit test for a benchmark, so the check is a run with 1,000 files. It should finish, which shows that the expected counts are reached in both directions, and all the old counters should still appear beside the four new ones. `burst_row_changes` is the one to look at first: a value near 1 means that the files are gathered into one announcement, and one near 100 means that they are not. A burst leaves the folder as it found it, since the tenth change removes what the ninth has created.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,13 +36,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr std::size_t kBurst = 100; ///< files that come or go together, as when a folder is copied into
+
 // Crosses from a child process to the parent as raw bytes, so it holds only doubles.
 struct Measured {
     double complete = 0; ///< seconds
     double firstRows = 0;
-    double longestBlock = 0;  ///< of the main queue, in seconds
+    double longestBlock = 0;  ///< of the main queue, in seconds, while listing and following single changes
     double oneChange = 0;     ///< processor time of the whole process for one changed file, in seconds
     double oneChangeSeen = 0; ///< from the change to its row, in seconds; changes that come together are gathered first
+    double burst = 0;         ///< processor time of the whole process for kBurst files, in seconds
+    double burstSeen = 0;     ///< from the first file's change until the list has caught up, in seconds
+    double burstBlock = 0;    ///< the longest of the main queue while following bursts, in seconds
+    double burstTellings = 0; ///< how often the list told of changed rows for one burst
     double heapBytes = 0;     ///< that the list holds at the end
     double peakMegabytes = 0;
     double rows = 0;
@@ -138,6 +145,56 @@
     // Starts true, so the first wait returns at once and the queue is asked again.
     bool woken_ = true;
 };
+
+/// What it costs a list to follow its folder: means over several changes.
+struct ChangeCost {
+    double processor = 0; ///< time of the whole process, the making of the change included, in seconds
+    double seen = 0;      ///< from the start of the change until the list has all of it, in seconds
+    double tellings = 0;  ///< how often the list told of changed rows
+};
+
+/// Has so many files come into the folder together and, once the list has them all, go again together; several times.
+/// Takes the list's `rowsChanged` for itself.
+ChangeCost costOfChanges(MainLoop& loop, DocumentListController& list, const URL& folder, std::size_t files)
+{
+    std::vector<std::string> paths;
+    for (std::size_t number = 0; number < files; ++number)
+        paths.push_back(folder.path() + "/New" + std::to_string(number));
+
+    int tellings = 0;
+    list.rowsChanged = [&](const RowChanges& changes) {
+        // Without rows, only the state has changed.
+        if (!changes.empty())
+            ++tellings;
+    };
+
+    ChangeCost mean;
+    constexpr int kChanges = 10;
+    for (int change = 0; change < kChanges; ++change) {
+        // Even changes create the files and odd ones remove them, so after ten the folder is back to its
+        // starting content.
+        const bool isNew = change % 2 == 0;
+        const auto count = list.containedItemCount();
+        const auto expected = isNew ? count + files : count - files;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // changes that come together are gathered
+        const auto changed = Clock::now();
+        const auto spentBefore = processorSeconds();
+        for (const auto& path : paths) {
+            if (isNew)
+                ::close(::creat(path.c_str(), 0600));
+            else
+                ::unlink(path.c_str());
+        }
+        // The list may take the files in several portions; only the last one ends the wait.
+        loop.runUntil([&] { return list.containedItemCount() == expected; });
+        // Each of the kChanges changes adds a tenth of its time, so the sums are means.
+        mean.seen += secondsSince(changed) / kChanges;
+        mean.processor += (processorSeconds() - spentBefore) / kChanges;
+    }
+    list.rowsChanged = nullptr;
+    mean.tellings = static_cast<double>(tellings) / kChanges;
+    return mean;
+}
 
 Measured listByController(const URL& home, const URL& folder)
 {
@@ -167,27 +224,17 @@
     measured.heapBytes = heapBytes() - heapBefore;
     measured.peakMegabytes = peakMegabytes();
 
-    constexpr int kChanges = 10;
-    for (int change = 0; change < kChanges; ++change) {
-        const auto path = folder.path() + "/New";
-        // Even changes create "New" and odd ones remove it, so after ten the folder is back to its
-        // starting content.
-        const bool isNew = change % 2 == 0;
-        const auto count = list->containedItemCount();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // changes that come together are gathered
-        const auto changed = Clock::now();
-        const auto spentBefore = processorSeconds();
-        if (isNew)
-            ::close(::creat(path.c_str(), 0600));
-        else
-            ::unlink(path.c_str());
-        // Waits until the count differs, which covers both a row added and a row removed.
-        loop.runUntil([&] { return list->containedItemCount() != count; });
-        // Each of the kChanges changes adds a tenth of its time, so the sums are means.
-        measured.oneChangeSeen += secondsSince(changed) / kChanges;
-        measured.oneChange += (processorSeconds() - spentBefore) / kChanges;
-    }
+    const auto one = costOfChanges(loop, *list, folder, 1);
+    measured.oneChange = one.processor;
+    measured.oneChangeSeen = one.seen;
     measured.longestBlock = loop.longestBlock;
+
+    loop.longestBlock = 0; // that of the bursts is told apart
+    const auto burst = costOfChanges(loop, *list, folder, kBurst);
+    measured.burst = burst.processor;
+    measured.burstSeen = burst.seen;
+    measured.burstTellings = burst.tellings;
+    measured.burstBlock = loop.longestBlock;
     return measured;
 }
 
@@ -222,6 +269,10 @@
         firstRows.push_back((now.firstRows > 0 ? now.firstRows : now.complete) / bare.seconds);
         worst.oneChange = std::max(worst.oneChange, now.oneChange);
         worst.oneChangeSeen = std::max(worst.oneChangeSeen, now.oneChangeSeen);
+        worst.burst = std::max(worst.burst, now.burst);
+        worst.burstSeen = std::max(worst.burstSeen, now.burstSeen);
+        worst.burstBlock = std::max(worst.burstBlock, now.burstBlock);
+        worst.burstTellings = std::max(worst.burstTellings, now.burstTellings);
         worst.longestBlock = std::max(worst.longestBlock, now.longestBlock);
         worst.peakMegabytes = std::max(worst.peakMegabytes, now.peakMegabytes);
         worst.heapBytes = std::max(worst.heapBytes, now.heapBytes);
@@ -231,6 +282,11 @@
     state.counters["longest_block_ms"] = worst.longestBlock * 1000;
     state.counters["one_change_cpu_ms"] = worst.oneChange * 1000;
     state.counters["one_change_seen_ms"] = worst.oneChangeSeen * 1000;
+    state.counters["burst_cpu_ms"] = worst.burst * 1000;
+    state.counters["burst_seen_ms"] = worst.burstSeen * 1000;
+    state.counters["burst_longest_block_ms"] = worst.burstBlock * 1000;
+    // 1 when the list gathers a whole burst into one change of its rows.
+    state.counters["burst_row_changes"] = worst.burstTellings;
     state.counters["peak_MB"] = worst.peakMegabytes;
     // Heap bytes per row minus the mean name length. For example, 5,000,000 bytes over 10,000 rows
     // with 18-byte names gives 482.
